When one size variant of an icon cannot be loaded, that icon's slot stays empty, even if the module has a usable icon for the same role in the other variant. Use the other variant at the expected size, so that the item still shows a picture.

Load picks one resource id per role from the screen width, calls LoadImageW once and stores whatever comes back. If that call returns null, the slot stays null, although each row also carries the id of the role's other variant. The cost is visible: the taskbar code passes the result of ActivityIcon straight to NotifyIcon and DrawIconEx, so a null slot probably means a blank icon.

I want a second attempt with the other id, and only after the first one fails. The size must still come from the screen, not from the resource that happened to load, because the item's layout probably assumes that size. LoadImageW is declared to scale from the nearest image of the resource, so asking for the small resource at the large size is a legitimate request. The result may look coarse, but it is better than an empty space. Leaving the choice to ActivityIcon or its callers would be worse: they only see handles, and the non-activity roles would gain nothing. Since both attempts differ only in the id, a small file-local helper keeps the LoadImageW arguments in one place.

Take a 480-wide screen where IDI_LARGE_IDLE fails to load but IDI_SMALL_IDLE is present. At present the idle slot ends up null; with the fallback it holds IDI_SMALL_IDLE at 32 x 32. On a 240-wide screen with only the large idle icon available, the slot goes from null to IDI_LARGE_IDLE at 16 x 16. When the preferred resource loads, the second call never happens and the result is the same as today.

If both variants fail, the slot is still null and Destroy skips it, so that comment needs to say "both". The description at the top of the file should mention the fallback too. A test should register just one variant of a role, load at widths on either side of the 320 limit, and check that the handle is non-null and has the screen's size. It should also cover a role with neither variant, which must stay null.

@@ -1,6 +1,7 @@
 /*
  * Loads the item's icons from the module's resources into one array slot per role, choosing each
- * role's small or large resource and pixel size from the screen width. Load fills every slot that
+ * role's small or large resource and pixel size from the screen width, and falling back to the
+ * role's other resource, at that same size, when the chosen one fails. Load fills every slot that
  * the table names, and Destroy frees the handles. The destructor also calls Destroy, which leaves
  * every slot null, so a second call does nothing. ActivityIcon maps an activity state onto one of
  * the five activity roles.
@@ -44,6 +45,12 @@
 constexpr int kSmallScreenMaxWidth = 320;
 constexpr int kSmallIconSize = 16;
 
+// Returns null when the icon cannot be loaded.
+HICON LoadSquareIcon(HINSTANCE instance, int id, int size)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
 } // namespace
 
 IconSet::~IconSet()
@@ -58,10 +65,14 @@
         // For example, a 240-wide screen loads every small id at 16 x 16, while a 480-wide screen
         // loads the large activity icon at 32 x 32 and the large pin at 16 x 16.
         int id = smallScreen ? source.smallId : source.largeId;
+        int otherId = smallScreen ? source.largeId : source.smallId;
         int size = smallScreen ? kSmallIconSize : source.largeSize;
-        // LoadImageW returns null when it fails; the slot then stays null, and Destroy skips it.
-        m_icons[static_cast<size_t>(source.role)]
-            = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        HICON icon = LoadSquareIcon(instance, id, size);
+        // The other variant is scaled to the size this screen expects, so the layout still fits.
+        if (icon == nullptr)
+            icon = LoadSquareIcon(instance, otherId, size);
+        // When both variants fail, the slot stays null, and Destroy skips it.
+        m_icons[static_cast<size_t>(source.role)] = icon;
     }
 }
 
